"Surprise me" can draw an outfit made up only of items the character already has on. The child then taps the control and sees nothing new on her, which looks like a broken button. A surprise should bring at least one item she is not wearing whenever a few further draws can find one. A wardrobe with too little choice must still get an outfit.

surpriseMe calls drawSurprise once with the two item lists and world().random(), and accepts whatever comes back. The draw receives no information about what the character has on, so it can return exactly the items she is wearing. Each of those items probably then goes on again over itself, with its chime and sparkle, while the picture stays the same. The fewer items the lists hold, the more likely this is.

The information needed is already available: WardrobeBox::wornArea(id) returns the renderer of the body area that shows an item, or null when the item is not worn. I therefore compare the drawn outfit with the boxes and draw again while every item in it is already worn. I prefer this to filtering worn items out of the lists before the draw. The covered loop uses item.id - 1 as an index into itemList, so a shortened list could break the link between ids and positions. Filtering would also forbid keeping a single worn item, although a new hat with the same dress is still a surprise. Redrawing leaves the rules for what makes a whole outfit inside drawSurprise.

Suppose she wears left item 3 and right item 2, and the draw gives exactly those two. Today that outfit is accepted and she looks the same afterwards. With the new check, wornArea finds both items, so a second draw follows. If that one gives left item 5 and right item 2, wornArea(5) is null on the left box and the outfit is accepted. If she wears nothing, the first non-empty draw is accepted at once, so the same seed gives the same outfit as before and uses no extra random numbers.

The loop needs a limit, because a wardrobe with one choice per area can never produce anything else. I allow 8 draws per click in total and keep the last one even if it brings nothing new, so the control still answers. An empty outfit also counts as bringing nothing new and simply runs to the limit. There is one deliberate simplification: if she wears an extra item that the draw leaves out, and everything in the draw is already on her, I still draw again, although the extra item would come off. The control promises to put something on, so a new item is the clearer test. The comparison has to happen before anything is taken off, which is why it belongs at the point of the draw. The opening comment says that a surprise is drawn in one go, so it needs to mention the repeated draws.

A test should dress her in the outfit that a known seed produces, reset the seed, call surpriseMe and check that at least one item differs once dressing() is false. That needs lists with enough choice for the later draws to differ. A second test should use lists that allow a single outfit and check that the click still finishes with that outfit on. A third should start from an undressed character and check that the result matches a direct drawSurprise call with the same seed.

@@ -1,7 +1,8 @@
 /*
  * Takes off or replaces what the chosen character wears by driving her left and right boxes. Both
  * clicks first pass the busy check and then look the boxes up afresh. A surprise is drawn in one
- * go, clears the areas it will not cover, and leaves the rest to a routine that puts the items on
+ * go, and again (a limited number of times) while all its items are already worn. It then clears
+ * the areas it will not cover, and leaves the rest to a routine that puts the items on
  * over several frames. The dressing flag spans that routine, from just before its start to either
  * of its exits.
  */
@@ -15,8 +16,37 @@
 #include "Scripts/SurpriseOutfit.h"
 #include "engine/core/World.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
+
+namespace
+{
+
+/// Draws one click may make; the last one is taken even when it brings nothing new.
+constexpr int kSurpriseDraws = 8;
+
+/// Whether `outfit` holds an item that the character does not wear now.
+bool bringsSomethingNew(const std::vector<SurpriseItem>& outfit, const WardrobeBox& left,
+                        const WardrobeBox& right)
+{
+    return std::any_of(outfit.begin(), outfit.end(),
+                       [&](const SurpriseItem& item)
+                       { return (item.left ? left : right).wornArea(item.id) == nullptr; });
+}
+
+/// Draws a surprise, again while everything in it is already worn. The number of draws is limited
+/// because a wardrobe with little choice may have no other outfit to give.
+std::vector<SurpriseItem> drawNewSurprise(WardrobeBox& left, WardrobeBox& right, engine::Random& random)
+{
+    std::vector<SurpriseItem> outfit = drawSurprise(left.itemList, right.itemList, random);
+    for (int draws = 1; draws < kSurpriseDraws && !bringsSomethingNew(outfit, left, right); ++draws)
+        outfit = drawSurprise(left.itemList, right.itemList, random);
+    return outfit;
+}
+
+} // namespace
 
 void OutfitButtons::describe(engine::TypeBuilder<OutfitButtons>& type)
 {
@@ -58,7 +88,8 @@
     WardrobeBox* right = nullptr;
     if (refuseWhileBusy(world(), surpriseButton.get()) || !findBoxes(left, right))
         return;
-    std::vector<SurpriseItem> outfit = drawSurprise(left->itemList, right->itemList, world().random());
+    // Drawn before anything comes off, because the draw is compared with what she wears now.
+    std::vector<SurpriseItem> outfit = drawNewSurprise(*left, *right, world().random());
     std::set<std::string> covered;
     // Item ids count from 1 while the list counts from 0, so id 3 is itemList[2].
     for (const SurpriseItem& item : outfit)
